The cash-in and exchange list tests only ever open their pages on 14 December 2026, so nothing shows that the starting list follows the clock to another day, least of all across a change of month and year. The exchange test also holds a single detail line, so a detail list that ignored the selected voucher would still pass. Please cover both pages opening on 1 January 2027 with a voucher from the day before present, and make the exchange checks fail if lines of another voucher are listed. Existing checks should stay as they are.

ListFixture fixes the clock in its constructor at QDate(2026, 12, 14) and QTime(10, 0), and it takes no argument. Every test that builds a ListFixture therefore runs on the same day. The comment above it says that the pages take today from this clock, but with one possible day the tests cannot separate a page that follows the clock from one that happens to agree with that date.

The rows make this weaker still. The exchange test has vouchers of 14 and 7 December, which share both month and year. A filter that compared only the day number would sort those two correctly. The turn of the year is the sharpest nearby case, because the day number falls from 31 to 1 while month and year both change. With a voucher of 31 December 2026 and one of 1 January 2027, a filter asking for day numbers from 1 upwards would list both, giving 2 where 1 is expected. A page tied to 14 December 2026 would list neither voucher and give 0.

The second weakness is in the detail part of the exchange test. The only row in U_ExchangeD is line 11 with MasterID 1, and the check expects a rowCount of 1. If the detail list dropped its condition and read the whole table, it would still find exactly one row and pass. The comment about MasterID 1 describes a tie that the count does not actually prove.

For the clock, I give the fixture's constructor a day as a parameter, with 14 December 2026 as its default. Tests that write ListFixture f; keep the day they have now, and a new test can name 1 January 2027. The alternative is to call setFixed again inside the new tests, but that splits the choice of day between the fixture and the test body, and it repeats the time of day. The constructor is explicit because a bare date should not silently become a whole studio. The time stays at 10:00, so rows written at 09:00 are still in the past on the chosen day.

For the detail lines, I give last week's exchange two lines of its own, numbers 12 and 13 with MasterID 2, and leave the expected count of 1 untouched. The numbers are deliberately uneven: the right voucher gives 1, the wrong one gives 2, and no condition at all gives 3. One foreign line would not be enough, since following the wrong voucher would then also give 1. This way the count alone tells the cases apart, and I do not have to assume anything about how the detail model exposes its keys.

The two new tests use the same shape. Each inserts the voucher of 31 December as ID 1 and the one of 1 January as ID 2, waits for the master model, asserts one row and then checks that keyAt(0) is 2. The key matters because a page stuck on the previous day would also show one row. The exchange test goes on to the detail list, where the old voucher has two lines and the new one has a single line, so the expected count is again 1. The insert order is reversed compared with the 14 December rows, so today's voucher is no longer simply the first one in the table.

I leave some edges alone on purpose. I do not add a voucher dated after the clock's day, because whether the opening filter has an upper bound probably depends on how the quick query builds its date condition, and that has to be checked before a test pins it. I also keep the studio in memory. Lists on a file-backed studio read through a connection of their own, and whether that connection shares the fixed clock is a separate question.

The row count assertions on the master lists print lastError, because the list model leaves the list empty when a statement fails, and a bare 0 would not say why. The opening comment of the file names the fixed day as if it were the only one, so it has to say that 14 December 2026 is the default. The program's own behaviour does not change; only what the tests are able to notice does.

@@ -1,5 +1,5 @@
 /*
- * Opens two list pages with the clock fixed at 14 December 2026, 10:00, and checks that each
+ * Opens two list pages with the clock at 10:00 (14 December 2026 by default), checking that each
  * starts with today's rows only. A page starts its read as it is constructed, so the tests insert
  * their rows first and wait for the model before counting. The cash-in page then drops its date
  * filter through the quick query, and the exchange page is followed down to its detail lines.
@@ -25,9 +25,13 @@
 
 namespace {
 
-// The pages take today from this clock, so the dates written into the rows below must match it.
+// The pages take today from this clock, so the dates written into a test's rows must match the
+// day its fixture is given.
 struct ListFixture : test::FrameworkStudio {
-    ListFixture() : FrameworkStudio(true) { t.conn().clock().setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0))); }
+    explicit ListFixture(const QDate &today = QDate(2026, 12, 14)) : FrameworkStudio(true)
+    {
+        t.conn().clock().setFixed(QDateTime(today, QTime(10, 0)));
+    }
 };
 
 } // namespace
@@ -55,6 +59,19 @@
     EXPECT_EQ(page.master()->model()->rowCount(), 2);
 }
 
+TEST(TfrmCashInList, FollowsTheClockIntoTheNewYear)
+{
+    ListFixture f(QDate(2027, 1, 1));
+    f.t.exec(QStringLiteral("INSERT INTO U_CashIn (ID, Name, CashInDate, StandardMoney) VALUES (1, '除夕', #2026-12-31 09:00:00#, 50)"));
+    f.t.exec(QStringLiteral("INSERT INTO U_CashIn (ID, Name, CashInDate, StandardMoney) VALUES (2, '元旦', #2027-01-01 09:00:00#, 100)"));
+    TfrmCashInList page(f.ctx);
+    page.master()->model()->waitUntilComplete();
+    ASSERT_EQ(page.master()->model()->rowCount(), 1) << page.master()->model()->selectStatement().toStdString()
+                                                     << page.master()->model()->lastError().toStdString();
+    // One row is not enough: it has to be the one of the new day.
+    EXPECT_EQ(page.master()->model()->keyAt(0), 2);
+}
+
 TEST(TfrmExchangeList, OpensOnTodayWithItsLines)
 {
     ListFixture f;
@@ -62,6 +79,9 @@
     f.t.exec(QStringLiteral("INSERT INTO U_Exchange (ID, Name, CreateDate) VALUES (2, '上周', #2026-12-07 09:00:00#)"));
     // MasterID 1 ties this line to today's exchange, the only master row the page lists.
     f.t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name) VALUES (11, 1, '玩偶')"));
+    // Last week's exchange has two lines, so listing its lines or all lines gives another count.
+    f.t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name) VALUES (12, 2, '相框')"));
+    f.t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name) VALUES (13, 2, '相册')"));
     TfrmExchangeList page(f.ctx);
     page.master()->model()->waitUntilComplete();
     ASSERT_EQ(page.master()->model()->rowCount(), 1) << page.master()->model()->lastError().toStdString();
@@ -71,3 +91,20 @@
     page.detail()->model()->waitUntilComplete();
     EXPECT_EQ(page.detail()->model()->rowCount(), 1);
 }
+
+TEST(TfrmExchangeList, FollowsTheClockIntoTheNewYear)
+{
+    ListFixture f(QDate(2027, 1, 1));
+    f.t.exec(QStringLiteral("INSERT INTO U_Exchange (ID, Name, CreateDate) VALUES (1, '除夕', #2026-12-31 09:00:00#)"));
+    f.t.exec(QStringLiteral("INSERT INTO U_Exchange (ID, Name, CreateDate) VALUES (2, '元旦', #2027-01-01 09:00:00#)"));
+    // Two lines for the old year's exchange, one for the new year's.
+    f.t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name) VALUES (11, 1, '玩偶')"));
+    f.t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name) VALUES (12, 1, '相框')"));
+    f.t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name) VALUES (13, 2, '相册')"));
+    TfrmExchangeList page(f.ctx);
+    page.master()->model()->waitUntilComplete();
+    ASSERT_EQ(page.master()->model()->rowCount(), 1) << page.master()->model()->lastError().toStdString();
+    EXPECT_EQ(page.master()->model()->keyAt(0), 2);
+    page.detail()->model()->waitUntilComplete();
+    EXPECT_EQ(page.detail()->model()->rowCount(), 1);
+}
